The register map tests do not check what the map shows after the store is read a second time, either for the same meter or for another one. Values left over from the previous meter would look like settings of the new one, so this matters to whoever reads the map. Please cover both situations: another station's read leaves nothing of the old meter behind, while a repeated read of the same station keeps registers it did not bring.

The parameter store holds the registers of one station at a time, and the map is rewritten from it on each refresh. When a read of a different station starts, the store is emptied. When a read of the same station starts, the registers stay and only the completion flag drops. StoreFixture::invalidateStore reproduces exactly this rule, but the register map tests never refresh a map across it. If the emptying stopped working, or if refreshMap skipped registers with no value, the map could show one meter's parameters under another meter's station.

The slot just before mnemonics_data ends by checking that SV1 shows 123.4 after a refresh, so a second refresh on one map is already a familiar pattern here. What I need in addition is a change of station between two refreshes of the same GridData. The display slots are no good place for that: checkDisplay takes a single list of store cells and has no notion of a second read. A separate slot with its own data table keeps their shared columns untouched, and two rows let the same steps run for station 5 and station 3.

Both rows start from a store of station 5 with 610 at 2, SVNO 2, SV1 1234, P-RS 3 and BPS 4, and the first refresh must show 123.4, 2, RTU and 9600. The second read then brings only register 301 with 500. For station 5, register 610 is still 2, so SV1 shows 50.0, and the other three cells keep their texts. For station 3, register 610 is gone along with the rest, so the same 500 shows as 500. SVNO becomes empty, BPS shows 600 and P-RS shows STD, which are the texts for registers without a value.

Each of the four registers guards a different way to go wrong. SV1 reveals a decimal count left from the previous meter, even though its own value is fresh. SVNO is shown raw, so its cell has to be cleared rather than filled with a zero. BPS and P-RS translate codes, and P-RS is the delicate one, because its display rule leaves the cell's text alone for an unknown code. A missing register must count as code 0 there and replace RTU. Checking the first refresh as well matters, since otherwise the station 3 row could pass on a map that never held the old texts.

I complete the second read before refreshing, by calling completeLaterRead and setting storeComplete. That way the checks describe the map after a finished read and make no claim about what it shows while a read is still running. A real parameter read probably brings far more than one register, but a short one is what separates values that were kept from values that were read again. The program itself needs no change, as the expected texts follow from the store's rule and the display rules as they stand.

@@ -51,6 +51,8 @@
     void displayOutIn_data();
     void displayOutIn() { checkDisplay(); }
     void refreshMapRewritesValueCellsInPlace();
+    void refreshMapAfterASecondRead_data();
+    void refreshMapAfterASecondRead();
     void mnemonics_data();
     void mnemonics();
     void click_data();
@@ -461,6 +463,41 @@
     f.refreshMap();
     QCOMPARE(f.mapText(510), QString("ASCII"));
     QCOMPARE(f.mapText(301), QString("123.4"));
+}
+
+// Each row: the station of the second read, and the texts the map shows after it.
+void TestRegisterMap::refreshMapAfterASecondRead_data() {
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QString>("sv1");
+    QTest::addColumn<QString>("svNo");
+    QTest::addColumn<QString>("bps");
+    QTest::addColumn<QString>("prs");
+    // The same station keeps the registers the second read did not bring, 610 and its decimal
+    // included. Another station starts from an empty store.
+    QTest::newRow("same station") << 5 << "50.0" << "2" << "9600" << "RTU";
+    QTest::newRow("another station") << 3 << "500" << "" << "600" << "STD";
+}
+
+void TestRegisterMap::refreshMapAfterASecondRead() {
+    QFETCH(int, station);
+    StoreFixture f;
+    f.setStore({"610=2", "300=2", "301=1234", "510=3", "511=4"});
+    f.refreshMap();
+    QCOMPARE(f.mapText(301), QString("123.4"));
+    QCOMPARE(f.mapText(300), QString("2"));
+    QCOMPARE(f.mapText(511), QString("9600"));
+    QCOMPARE(f.mapText(510), QString("RTU"));
+
+    // The second read brings SV1 alone and completes.
+    f.invalidateStore(station);
+    f.setStore({"301=500"});
+    f.completeLaterRead();
+    f.state.storeComplete = true;
+    f.refreshMap();
+    QTEST(f.mapText(301), "sv1");
+    QTEST(f.mapText(300), "svNo");
+    QTEST(f.mapText(511), "bps");
+    QTEST(f.mapText(510), "prs");
 }
 
 void TestRegisterMap::mnemonics_data() {
